The tests for the armed guards' bar health check how many hits defeat a guard and from how far away hits stop counting, but not what counts as one hit. A striker without the "Hit" tag, one striker meeting two of the guard's colliders in the same step, and a hit delivered by operation name as blasts do are all untested. So is a guard whose Target is unset and who must find the hero by tag. Cover these cases, and check the bar after each of the first five hits, so that a change to the rules fails here rather than in play.

The tests for ShooterHealth concentrate on the end of the bar. The five-hit loop calls hit() five times and looks at the fill only after the last one, which must lie above 0 and below 1e-6f. The distance test places the hero at a given distance, calls EnemyHealth directly and checks whether the fill dropped below 1. Neither says which touches are supposed to count in the first place.

The ShooterHealth header is quite specific about that. A hit comes from a contact or trigger entry of something tagged "Hit", a striking collider that meets several of the guard's colliders in one frame is one hit, and a blast may deliver a hit by name. An unset Target means the object tagged "Player". Each of these rules could break without the final-fill checks reacting, because the shooter in these tests is struck by a correctly tagged fist and has its Target set.

The loop also has a weakness of its own. Because the fill is read once, after five hits, uneven steps that add up to the same total would pass: a first hit costing 0.15 and a second costing 0.25 still end in the sliver. I want the bar checked after each of the five hits, with the two sliver checks kept exactly as they are, since they pin the single-precision remainder that a tolerance around zero would hide.

The new cases ask the same question, namely how many hits have been counted so far, so I put the answer in one fixture helper, expectCounted. It compares the image's fill with 1 - 0.2f * hits, checks that ShooterHealth::fill agrees with the image, counts the bullet_hit sound events and checks that the bar holder is active once at least one hit has counted. Repeating those four checks in each test would work, but one of them would soon go missing somewhere. The helper needs the component to be alive, so it starts with an ASSERT_NE on health() and is meant only for counts below six.

The fill comparison uses EXPECT_NEAR with 1e-6f instead of equality, because repeated subtraction of 0.2f need not give the same float as a single multiplication. After one hit the expected value is 0.8, after two 0.6, and after five 0. The leftover there is below 1e-6f by the check that already stands in the five-hit test, so it fits the tolerance. Counting sounds since the start of the test works because these tests load the yard once and never drain the event log.

For the tag rule I use the existing fist and change its tag instead of adding another object to the scene. With the tag set to "Untagged", a punch must leave the fill at 1, play no bullet_hit and keep the holder hidden; with "Hit" restored, the same punch must bring the fill to 0.8. The second half matters, because a punch that never reached the shooter would also satisfy the first half. An assertion that the fist starts out tagged "Hit" states the assumption I make about the yard scene.

For the collider rule I add a BoxCollider to the shooter's own object. The shooter is static, and collider.h says event interest is taken from the collider's object and its body's object, so a box on a child would probably not report to ShooterHealth. The default box is a 1 m cube around the same centre as the capsule, and the fist is placed at the shooter's position, which lies inside both shapes. A rule that counted per collider would leave 0.6 after one punch where the test wants 0.8. A second punch must then bring it to 0.6, which shows that the striker is not ignored for good. BoxCollider comes from engine/physics/collider.h, so I include that header directly.

The hit by name goes through sendOperation("EnemyHealth"), which returns how many components took the operation. I expect 1, followed by a fill of 0.8, and then a punch to 0.6, so that both routes lower the same bar. Calling the method directly, as the distance test does, would not notice if the operation stopped being registered under that name.

For the unset Target I clear the reference after loading instead of keeping a second copy of the scene text that differs by one line. The header declares no start hook and names the fallback on the field itself, so the lookup probably happens at the hit. I use the two boundary distances from the existing table: at 15 m nothing counts, at 14.9 m one hit does. Asserting first that the hero is tagged "Player" makes a failure easy to read.

Both distance tests need the hero placed relative to the shooter, so that expression moves into a small helper, heroAt, and the existing test calls it with the same values as before. I leave out the rule for the giant hero, because it depends on whether the guard is a chaser or a stationary shooter, and the scene text given to this stand-in would need one of those components first.

@@ -1,6 +1,8 @@
 // The armed guards' bar health on a stand-in shooter in the combat yard: five hits in
 // single precision leave a sliver, the sixth defeats and counts nothing twice; hits
-// from 15 m change nothing and play nothing.
+// from 15 m change nothing and play nothing. What counts as one hit: a striker tagged
+// "Hit", once a step however many colliders it meets, or EnemyHealth run by name.
+#include "engine/physics/collider.h"
 #include "tests/game/combat/combat_fixture.h"
 
 namespace combattest {
@@ -40,11 +42,28 @@
   ShooterHealth* health() { return shooter().getComponent<ShooterHealth>(); }
   float fill() { return obj("Shooter/Holder/Bar").getComponent<engine::ui::Image>()->fillAmount(); }
   void hit() { fist("Shooter"); }
+  // Puts the hero `distance` metres from the shooter.
+  void heroAt(float distance) {
+    hero().transform().setPosition(shooter().transform().position() + Vec3(0, 0, distance));
+  }
+  // `hits` (fewer than six) counted since the yard was loaded: a fifth of the bar and
+  // one sound each, and the bar shown from the first on.
+  void expectCounted(int hits) {
+    ASSERT_NE(health(), nullptr);
+    EXPECT_NEAR(fill(), 1 - 0.2f * hits, 1e-6f);
+    EXPECT_EQ(health()->fill(), fill());
+    EXPECT_EQ(countEvents({"\"sound\"", "bullet_hit"}), hits);
+    EXPECT_EQ(obj("Shooter/Holder").activeSelf(), hits > 0);
+  }
 };
 
 TEST_F(ShooterBar, FiveHitsLeaveASliverTheSixthDefeats) {
   combatYard(kShooter);
-  for (int i = 0; i < 5; ++i) hit();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    hit();
+    expectCounted(i + 1);
+  }
   EXPECT_GT(fill(), 0) << "1 - 5 x 0.2 in single precision";
   EXPECT_LT(fill(), 1e-6f);
   ASSERT_NE(health(), nullptr);
@@ -75,13 +94,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     combatYard(kShooter);
-    hero().transform().setPosition(shooter().transform().position() + Vec3(0, 0, c.distance));
+    heroAt(c.distance);
     health()->EnemyHealth();
     EXPECT_EQ(fill() < 1, c.counts);
     EXPECT_EQ(countEvents({"\"sound\"", "bullet_hit"}), c.counts ? 1 : 0);
     EXPECT_EQ(obj("Shooter/Holder").activeSelf(), c.counts);
     drainEvents();
   }
+}
+
+TEST_F(ShooterBar, WithoutATargetTheDistanceIsToTheObjectTaggedPlayer) {
+  combatYard(kShooter);
+  ASSERT_TRUE(hero().compareTag("Player"));
+  health()->Target = engine::Ref<engine::GameObject>();
+  heroAt(15.f);
+  health()->EnemyHealth();
+  expectCounted(0);
+  heroAt(14.9f);
+  health()->EnemyHealth();
+  expectCounted(1);
+}
+
+TEST_F(ShooterBar, OnlyAStrikerTaggedHitCounts) {
+  combatYard(kShooter);
+  engine::GameObject& striker = obj("Fist");
+  ASSERT_TRUE(striker.compareTag("Hit"));
+  striker.setTag("Untagged");
+  hit();
+  expectCounted(0);
+  striker.setTag("Hit");
+  hit();
+  expectCounted(1);
+}
+
+TEST_F(ShooterBar, AStrikerMeetingTwoCollidersInOneStepIsOneHit) {
+  combatYard(kShooter);
+  shooter().addComponent<engine::BoxCollider>();  // a 1 m cube around the capsule's centre
+  step(1);
+  hit();
+  expectCounted(1);
+  hit();  // the same striker in a later step counts again
+  expectCounted(2);
+}
+
+TEST_F(ShooterBar, AHitByNameCountsLikeATouch) {
+  combatYard(kShooter);
+  EXPECT_EQ(shooter().sendOperation("EnemyHealth"), 1) << "as a blast sends it";
+  expectCounted(1);
+  hit();
+  expectCounted(2);
 }
 
 TEST_F(ShooterBar, TheBarHolderHidesTwoSecondsAfterAHit) {
